The language table and the compute-unit presets depend on position, and only comments say so. A table row out of enum order, or a listed language without a row, still compiles and gives the wrong pack or an empty entry. The GPU-only preset and the resolved per-stage units are bare value lists, where a swapped pair of stages also compiles silently. The build should reject a table that does not match the declared languages, and each of those per-stage choices should state its stage. What callers get today must stay the same, because downloads and model loading are keyed on it.

The lookup by language in info() casts the enum value to std::size_t and indexes kLanguages with it. That is correct only while each row stands at the index equal to its enumerator's value. The rows already carry their own language, so the data needed to verify the order is present, but nothing compares the two. A comment asks the next maintainer to keep the order, and the compiler has no opinion.

The failure is easy to construct. Suppose someone declares a new enumerator between english and french24L, but appends its row after spanish24L. Then french24L has value 2, and info() returns row 2, which is the row with "german" and 6 instead of "french_24l" and 24. This matters beyond a wrong label: the downloader builds the pack's folder from repoSubdirectory, and the model store compares transformerLayers with 24. The result would be a German pack for a French request, with no error at the place of the mistake.

The fixed length of 10 has a related gap. If a language is added at the end of the enum and to allPocketTtsLanguages, but not to kLanguages, the index for that language is 10, which is one past the last row. I take the length from allPocketTtsLanguages.size() instead. A missing last row then becomes a value-initialised one, whose language is english with value 0. A static_assert that compares every row's language with its index rejects that row, and it rejects a misplaced one for the same reason. A surplus row is already an error, because the initialiser has too many elements.

I considered a switch in info() instead of the indexed table. It would remove the dependence on order, but the lookup by text scans the same table, so the names would have to stand in two places or the switch would have to refer back to rows. Scanning the table by language would also work, but it needs an answer for the case where no row matches, inside a noexcept function that returns a reference. Checking the order at compile time keeps the direct index and costs nothing at run time. The check is a lambda called in the static_assert itself, since nothing else needs it.

The same weakness exists in the compute units. avoidNeuralEngine() returns five values of one type, and a comment explains that the fourth, cpuOnly, is the Mimi decoder. If two fields of the struct changed places, cpuOnly would silently go to a different stage. resolved() has the same form with four value_or expressions. Designated initialisers solve this directly. The header already uses defaulted comparison operators, so the code is C++20 and designators are available. The language requires them to follow the declaration order, so reordering the fields gets a diagnostic from the compiler. I leave uniform() alone, because it takes a single value and order cannot matter there.

For valid input the results do not change. For german, info() reads row 2 and yields "german" and 6 both now and afterwards. For resolved() with no field set and the ane placement, the present expressions give all for the conditioner, cpuAndNeuralEngine for the flow LM, all for the flow decoder and cpuOnly for the Mimi decoder. The named version uses the same expressions for the same fields, so it gives the same four values. A flow LM explicitly set to cpuOnly still wins over the ane default, and the Mimi encoder's choice still does not appear in the result.

There are limits that the comments should state honestly. The static_assert proves that a row is at the right index, not that its text or number is right for that language. It also relies on the header's list: an enumerator added at the end of the enum that is missing from both allPocketTtsLanguages and the table is not detected. An integer cast to the enum from outside its declared values is still not range-checked, so the comment on info() has to keep saying that.

Designators have a limit too. A field added to either struct later and not named here is value-initialised without an error, which means an absent choice in PocketTtsComputeUnits and cpuOnly in Resolved. That is no worse than the bare lists, which would behave the same way for a field added at the end.

No new run-time test is necessary for the order, since a bad table no longer builds. The existing tests already pin the round trip between a language and its text, the layer counts and the resolved units for the preset, and they should pass unchanged. The table now uses std::array and std::size_t more visibly, so I include their headers and the one for std::string_view directly instead of relying on the project header to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Maps language packs, precisions and model placements to or from their text forms, and fills in
  * the compute units a caller left open. The language functions share one constant table: lookups
- * by language index it directly, while the lookup by text scans it. Nothing here keeps mutable
- * state, and unknown text yields an empty optional.
+ * by language index it directly, which is safe because the row order is checked at compile time,
+ * while the lookup by text scans it. Nothing here keeps mutable state, and unknown text yields an
+ * empty optional.
  */
 #include "ossavin/tts/pocket/pocket_tts_types.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ossavin {
 
@@ -17,8 +22,10 @@
 };
 
 // Rows must stand in the enum's declaration order, because info() uses the enum value as the row
-// index: german has value 2, so it must be row 2.
-constexpr std::array<LanguageInfo, 10> kLanguages = {{
+// index: german has value 2, so it must be row 2. The static_assert below the table checks this.
+// The length comes from the header's list of languages, so a listed language without a row leaves
+// a value-initialised row at the end, which fails the same check.
+constexpr std::array<LanguageInfo, allPocketTtsLanguages.size()> kLanguages = {{
     {PocketTtsLanguage::english, "english", 6},
     {PocketTtsLanguage::french24L, "french_24l", 24},
     {PocketTtsLanguage::german, "german", 6},
@@ -31,7 +38,18 @@
     {PocketTtsLanguage::spanish24L, "spanish_24l", 24},
 }};
 
-// The index is not range-checked, so the language must be one of the declared enumerators.
+// A value-initialised row carries english, whose value is 0, so at the end of the table it fails
+// here just as a misplaced row does. The texts and layer counts are not checked.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kLanguages.size(); ++row)
+            if (static_cast<std::size_t>(kLanguages[row].language) != row) return false;
+        return true;
+    }(),
+    "kLanguages needs one row for each listed language, in the enum's declaration order");
+
+// The static_assert gives each listed language its own row. The index itself is not range-checked,
+// so the language must be one of the declared enumerators.
 const LanguageInfo& info(PocketTtsLanguage language) noexcept { return kLanguages[static_cast<std::size_t>(language)]; }
 
 }  // namespace
@@ -61,9 +79,14 @@
 
 PocketTtsComputeUnits PocketTtsComputeUnits::avoidNeuralEngine() {
     using U = mlrt::ComputeUnits;
-    // The values follow the field order, so the fourth, cpuOnly, is the Mimi decoder and the fifth
-    // is the Mimi encoder.
-    return {U::cpuAndGPU, U::cpuAndGPU, U::cpuAndGPU, U::cpuOnly, U::cpuAndGPU};
+    // The Mimi decoder is the one stage kept on the CPU alone.
+    return {
+        .conditioner = U::cpuAndGPU,
+        .flowLM = U::cpuAndGPU,
+        .flowDecoder = U::cpuAndGPU,
+        .mimiDecoder = U::cpuOnly,
+        .mimiEncoder = U::cpuAndGPU,
+    };
 }
 
 PocketTtsComputeUnits PocketTtsComputeUnits::uniform(mlrt::ComputeUnits units) {
@@ -74,9 +97,12 @@
     using U = mlrt::ComputeUnits;
     // A flow LM set to cpuOnly stays cpuOnly even under ane. The Mimi encoder's choice is not
     // carried into the result.
-    return {conditioner.value_or(U::all),
-            flowLM.value_or(placement == PocketTtsModelPlacement::ane ? U::cpuAndNeuralEngine : U::all),
-            flowDecoder.value_or(U::all), mimiDecoder.value_or(U::cpuOnly)};
+    return {
+        .conditioner = conditioner.value_or(U::all),
+        .flowLM = flowLM.value_or(placement == PocketTtsModelPlacement::ane ? U::cpuAndNeuralEngine : U::all),
+        .flowDecoder = flowDecoder.value_or(U::all),
+        .mimiDecoder = mimiDecoder.value_or(U::cpuOnly),
+    };
 }
 
 }  // namespace ossavin
